The team board benchmarks describe their data by position. The thousand-person shape is a row of bare numbers, a card's spot is an unlabelled pair such as `{team, 1}`, and the size of each generated rule hides in `2 + r % 3 / 2`. A reader has to look up the struct declarations to know what is measured, and two swapped numbers would still compile and quietly time something else. Make these values say what they are where they are written. The benchmark names, the generated rules, the moves and the figures read after each move must stay as they are.

The benchmarks build several small aggregates with positional braces. `Thousand` is the worst of them: after its name it reads `1000, 200, 5, 10, {"Manager"}, 3`. Nothing on that line says that 10 is the interval at which a person counts as placed by hand, or that 3 is the seed. The header that declares `TeamsShape` does say so, but someone who wants to know what a timing stands for should not have to open it.

This is more than a matter of taste, because `people`, `teams`, `size` and `handEvery` are four neighbouring members of type `int`. If two of them are exchanged, the compiler has nothing to object to and the benchmark measures another board. `BoardSpot` has the same weakness with `Team` and `Slot`. `Move` returns false and changes nothing for a spot off the board, and both benchmarks ignore that result, so a swapped pair could end up timing refused moves without any sign of it.

Designated initializers fit this well. The board's own header already depends on C++20, since `BoardSpot` has a defaulted comparison operator and `BoardRules` holds `std::span` members, so the language version is settled. `TeamsShape`, `Rule`, `BoardRules` and `BoardSpot` are all plain aggregates, and I name their members in declaration order, as the language requires. A wrong order or a misspelt member then fails to compile instead of changing the workload.

For `Thousand` I put one member on each line. The values stay 1000 people, 200 teams, a size of 5, `handEvery` 10, the one-entry structure and seed 3, so `RandomTeams` receives exactly the same shape. Comments beside the bare numbers would also explain them, but a comment can drift away from its value and the compiler never checks it, whereas a member name is checked on every build.

In `MoveACard` and `MoveACardUnderRules` I name the two ends of the swap `from` and `to`, each a `BoardSpot` with `.Team` and `.Slot` spelled out. The variable `other` then has no purpose of its own, because it is simply `to.Team`, and the figures read after the move can refer to `from.Team` and `to.Team`. Take `team` equal to 150 on the board of 200 teams. Today `other` is (150 + 97) % 200, which is 47, and the call is `Move({150, 1}, {47, 2})`. With the named spots `from` is team 150, slot 1 and `to` is team 47, slot 2, so the same two cards change places. The counter `team` still advances by one at the end of each round.

The loop that generates the rules has a different kind of obscurity. The bound `2 + r % 3 / 2` relies on `%` and `/` having equal precedence and grouping from the left, and then on integer division dropping the remainder. It yields 2 when `r % 3` is 0 or 1, and 3 when it is 2. I state that directly as `r % 3 == 2 ? 3 : 2` in a variable called `size`, with a short comment saying that every third rule names three people. For `r` equal to 4 the old bound is 2 + 1 / 2, which is 2, and for `r` equal to 5 it is 2 + 2 / 2, which is 3. The new expression gives the same 2 and 3, and the kinds remain `Together` for 4 and `Apart` for 5.

In the same loop, the `while` has no braces and its body is an `if` that also declares `p`. I give the `while` braces and declare `p` on a line of its own. What matters here is the sequence of random draws: there must still be one draw per pass, and a person the rule already names must still be dropped and drawn again. Both hold, so the generator is consumed in the same order and the 200 rules come out identical. Otherwise timings from before and after would not be comparable.

The two `BoardRules` values get `.Rules`, `.Table` and `.Listed`. Their types differ enough that an exchange would hardly compile, so the gain here is mainly in reading: `session.BaselinePool` is visibly the table of records, and `Waiting` is visibly the people in the Available list. I also take the cast of the pool's size out of the nested call and call it `people`, which is the name of the parameter it is passed to.

I consider one function that returns the `BoardRules` for a session, since both benchmarks under rules build the same value. I decide against it. `Table` is a span over `session.BaselinePool`, so such a function would return something that must not outlive its argument, and its signature would not say so. With `session` and `rules` side by side in the benchmark, that lifetime is obvious.

The cost of the timed code should not change in any way that matters. The spots are two pairs of integers that were already built as arguments for the call, and the modulo is still computed once per round for the partner team. The shape and the rules are prepared before the timed loops start. The benchmark functions keep their names, so a stored baseline that is matched by name would still match.

No test has to change, as this is a benchmark program and the data it builds is meant to be equal to today's. What deserves checking is that equality: the rule sizes for all three remainders of `r % 3`, and a swap whose partner team wraps past the last one, as with team 150. The remaining risk, members named out of order, is caught by the build itself.

@@ -14,7 +14,15 @@
 namespace qc {
 namespace {
 
-const test::TeamsShape Thousand{"1,000 in 200 teams of five", 1000, 200, 5, 10, {"Manager"}, 3};
+const test::TeamsShape Thousand{
+    .name = "1,000 in 200 teams of five",
+    .people = 1000,
+    .teams = 200,
+    .size = 5,
+    .handEvery = 10,
+    .structure = {"Manager"},
+    .seed = 3,
+};
 
 void OpenTheBoard(benchmark::State& state) {
     const SimulationInput session = test::RandomTeams(Thousand);
@@ -32,12 +40,13 @@
     TeamBoard board(session, Thousand.structure);
     int team = 0;
     for (auto _ : state) {
-        const int other = (team + 97) % board.Teams();
-        board.Move({team, 1}, {other, 2});
+        const BoardSpot from{.Team = team, .Slot = 1};
+        const BoardSpot to{.Team = (team + 97) % board.Teams(), .Slot = 2};
+        board.Move(from, to);
         benchmark::DoNotOptimize(board.Gain());
-        benchmark::DoNotOptimize(board.TeamGain(team));
-        benchmark::DoNotOptimize(board.TeamGain(other));
-        benchmark::DoNotOptimize(board.Lacking(team));
+        benchmark::DoNotOptimize(board.TeamGain(from.Team));
+        benchmark::DoNotOptimize(board.TeamGain(to.Team));
+        benchmark::DoNotOptimize(board.Lacking(from.Team));
         team = (team + 1) % board.Teams();
     }
     state.counters["history"] = board.CanUndo();
@@ -54,10 +63,17 @@
     std::uniform_int_distribution<int> person(1, people);
     RuleSet rules;
     for (int r = 0; r < 200; ++r) {
-        Rule rule{r % 2 ? RuleKind::Apart : RuleKind::Together, {}};
-        while (static_cast<int>(rule.People.size()) < 2 + r % 3 / 2)
-            if (const int p = person(random); !Names(rule, p))
+        Rule rule{
+            .Kind = r % 2 ? RuleKind::Apart : RuleKind::Together,
+            .People = {},
+        };
+        // Every third rule names three people, the others two.
+        const int size = r % 3 == 2 ? 3 : 2;
+        while (static_cast<int>(rule.People.size()) < size) {
+            const int p = person(random);
+            if (!Names(rule, p))
                 rule.People.push_back(p);
+        }
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -65,8 +81,12 @@
 
 void OpenTheBoardUnderRules(benchmark::State& state) {
     const SimulationInput session = test::RandomTeams(Thousand);
-    const BoardRules rules{TwoHundredRules(static_cast<int>(session.BaselinePool.size())),
-                           session.BaselinePool, Waiting};
+    const int people = static_cast<int>(session.BaselinePool.size());
+    const BoardRules rules{
+        .Rules = TwoHundredRules(people),
+        .Table = session.BaselinePool,
+        .Listed = Waiting,
+    };
     for (auto _ : state) {
         TeamBoard board(session, Thousand.structure, rules);
         benchmark::DoNotOptimize(board.BrokenCount());
@@ -78,16 +98,21 @@
 // after each, as the window shows them.
 void MoveACardUnderRules(benchmark::State& state) {
     const SimulationInput session = test::RandomTeams(Thousand);
-    const BoardRules rules{TwoHundredRules(static_cast<int>(session.BaselinePool.size())),
-                           session.BaselinePool, Waiting};
+    const int people = static_cast<int>(session.BaselinePool.size());
+    const BoardRules rules{
+        .Rules = TwoHundredRules(people),
+        .Table = session.BaselinePool,
+        .Listed = Waiting,
+    };
     TeamBoard board(session, Thousand.structure, rules);
     int team = 0;
     for (auto _ : state) {
-        const int other = (team + 97) % board.Teams();
-        board.Move({team, 1}, {other, 2});
+        const BoardSpot from{.Team = team, .Slot = 1};
+        const BoardSpot to{.Team = (team + 97) % board.Teams(), .Slot = 2};
+        board.Move(from, to);
         benchmark::DoNotOptimize(board.Gain());
         benchmark::DoNotOptimize(board.BrokenCount());
-        benchmark::DoNotOptimize(board.BreaksText(team));
+        benchmark::DoNotOptimize(board.BreaksText(from.Team));
         benchmark::DoNotOptimize(board.NewlyBrokenText());
         team = (team + 1) % board.Teams();
     }
